When the executable's file is removed or replaced while the program runs, as a package update does, GetModuleFileNameW returns a path that ends in " (deleted)". The program never had that name, so a caller that looks for files beside the executable or starts it again works from a wrong path. In that situation the function should return the path the program was started under, without the suffix, and the returned length should match. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

GetModuleFileNameW reads the symbolic link /proc/self/exe with readlink, cuts the string to the returned length and passes it straight to winapp::Widen. That is right as long as the executable still has its directory entry. Once the entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code treats those ten characters as part of the file name, so they reach the caller and are counted in the result.

Take a program started as /opt/app/browser, which is 16 characters long. While the file is in place, the function returns 16 and the plain path. After a package update replaces the file, the link reads "/opt/app/browser (deleted)", and the present lines return 26 with that text. The new lines return 16 and /opt/app/browser, which now names the updated executable. Windows has no such suffix, so code written for this API has no reason to expect it. StartUrlFile.cpp asks for the module path, so it is probably among the places that would go wrong in a long-running session.

The suffix cannot be removed on sight, because " (deleted)" is also a legal ending for a real file name. The link text alone does not tell the two cases apart, so I need a second fact: whether the full text still names the file this process runs from. Calling stat on /proc/self/exe reaches the running file even after it has lost its name, and calling stat on the link text shows what that name refers to now. If both calls give the same st_dev and st_ino, the ending belongs to the name and stays. Otherwise the kernel added it, and it goes.

Two simpler tests come to mind, and neither is good enough. Checking st_nlink of the running file for zero misses an executable that has another hard link: its own name is gone and the suffix is there, yet the count is still positive. Checking only that some file exists under the full text would be fooled by an unrelated file that happens to be called "browser (deleted)". Comparing device and inode numbers handles both cases, at the price of two stat calls that are made only when the link text has the suspicious ending.

Only one suffix may be removed. If a program really is called "tool (deleted)" and its file is then unlinked, the link ends in " (deleted) (deleted)", and the right answer still ends in one " (deleted)". A single check followed by a single resize gives that. One narrow case remains: if a program really has this ending and stat on its path fails for another reason, such as a directory it may not search, the ending is taken for the kernel's suffix. I accept that, since it needs an odd name and an odd permission together.

I move the readlink loop and the suffix handling into a helper in the unnamed namespace, so GetModuleFileNameW keeps only the Windows side: the handle check, error codes and buffer rules. The helper returns an empty string when readlink fails or gives nothing, and the caller turns that into ERROR_FILE_NOT_FOUND and 0, as it does now. The loop that doubles the buffer keeps its starting size of 4096. The file also needs sys/stat.h for stat.

The suffix has to go before the length is compared with the caller's buffer, because the truncation rule depends on it. With a buffer of 20 characters and the replaced program above, the present code returns 20, sets ERROR_INSUFFICIENT_BUFFER and leaves "/opt/app/browser (d" in the buffer. With the suffix removed first, the 16 characters and their terminator fit, so the call succeeds and returns 16.

A test should run a copy of a small program, unlink the copy while it runs, and check that both the path and the length come back without the suffix. A second case should put a new file under the old name first. A third should run a copy whose name ends in " (deleted)" and expect the name in full while the file is in place. The existing checks on an executable that is still in place should hold unchanged, because its link text carries no added suffix.

@@ -4,12 +4,42 @@
 #include <QString>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Application.h"
 #include "windows.h"
 
 namespace {
+
+// Leads to the running executable, even once its file has lost its name.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// Whether path still names the file this process runs from.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kExeLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running executable, empty if it cannot be read. Linux adds
+// " (deleted)" to the link's text once the file was removed or replaced; that
+// suffix is cut, unless the file's own name ends that way.
+std::string RunningExePath() {
+  std::string path(4096, '\0');
+  ssize_t n;
+  while ((n = readlink(kExeLink, path.data(), path.size())) == static_cast<ssize_t>(path.size()))
+    path.resize(path.size() * 2);
+  if (n <= 0) return {};
+  path.resize(static_cast<size_t>(n));
+  const std::string suffix = " (deleted)";
+  if (path.size() > suffix.size()) {
+    const size_t start = path.size() - suffix.size();
+    if (path.compare(start, suffix.size(), suffix) == 0 && !NamesRunningFile(path)) path.resize(start);
+  }
+  return path;
+}
 
 // Copies text with its terminator; Windows' rule for a short buffer: the
 // needed size including the terminator comes back and nothing is written.
@@ -22,20 +52,18 @@
 
 }  // namespace
 
+// Gives the executable's path without the kernel's suffix, also after an
+// update has removed or replaced the file.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   if (module && module != GetModuleHandleW(nullptr)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::string path(4096, '\0');
-  ssize_t n;
-  while ((n = readlink("/proc/self/exe", path.data(), path.size())) == static_cast<ssize_t>(path.size()))
-    path.resize(path.size() * 2);
-  if (n <= 0) {
+  const std::string path = RunningExePath();
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  path.resize(static_cast<size_t>(n));
   const std::wstring wide = winapp::Widen(path);
   if (!fileName || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
